An up-down control with UDS_ALIGNRIGHT or UDS_ALIGNLEFT narrows its buddy to make room for itself, but the buddy never gets that room back. Sending UDM_SETBUDDY again for the same window narrows it a second time, and a buddy that is replaced or cleared stays narrow. Switching the alignment style on a live control does nothing at all.

The buddy should regain its former width when it is replaced, cleared or set again, and alignment should follow a changed alignment style. A buddy that the program has resized in the meantime must keep the program's width.

Alignment today is a one-way operation. Align reads the buddy's rectangle, subtracts the control's width from it, moves both windows and keeps no record of what it did. SetBuddy unhooks the old buddy, stores the new one and calls Align. Nothing in that sequence touches the old buddy's geometry, so the width it lost is lost for good.

The clearest case is setting the same buddy twice. This happens easily when a control with UDS_AUTOBUDDY picks its buddy at creation and the program then sends UDM_SETBUDDY for the same window. Take a buddy from 10 to 110 and a control 20 wide with UDS_ALIGNRIGHT. The first call leaves the buddy at 10 to 90 and the control at 90. The second call measures 10 to 90 as if that were the full width, so the buddy ends at 10 to 70 and the control at 70.

The cause is that Align cannot tell a full-width buddy from one it has already narrowed. I therefore need to remember what was taken. I keep it in the control's state next to the buddy handle, because the two belong together: the record makes sense for the present buddy and for no other window.

The record needs three numbers. One is the width taken, one is how far the buddy's left edge moved, and one is the width the buddy was left with. With right alignment the left edge doesn't move, so the shift is 0. With left alignment it is the control's width. Storing the shift means that giving the room back doesn't have to look at the style, which may have changed since the room was taken.

Storing the buddy's original rectangle and restoring it would be simpler, but it goes wrong when the parent has moved the buddy. The buddy would jump back to its old place. Working from the buddy's current position and applying the recorded differences keeps such a move. If a left-aligned buddy moves from 30 to 50 at the same width, it gets its left edge back at 30 rather than at the original 10.

The third number guards a common layout idiom. A parent that is resized gives the buddy its new full width and then sends UDM_SETBUDDY again to have the control aligned. Suppose the buddy was left with a width of 80 and the parent now makes it 10 to 210. Adding 20 without a check would give 10 to 230, and alignment would then put the control at 210, outside the area the parent intended. Because 200 differs from the recorded 80, nothing is given back. The buddy ends at 10 to 190 with the control at 190, exactly as the present code places them.

One ambiguity remains. If the parent happens to choose a full width equal to the recorded one, the width alone can't show that somebody set it, and the room is given back. I accept that, because comparing positions as well wouldn't settle it: with right alignment the left edge can stay the same in both situations. It would also lose the case of a buddy that was merely moved.

I measure the buddy after moving it instead of trusting the arithmetic. A buddy from 10 to 25 can't give up 20 pixels, and the present code asks for a width of -5 there. The window system probably turns that into 0. Reading the rectangle back records what really happened, so with left alignment a shift of 20 and a taken width of 15 restore 10 to 25 exactly. It also covers a buddy that adjusts its own size during the move.

In SetBuddy the order matters. The old buddy must be made whole before the new one is measured, since both may be the same window. In the first example the buddy goes back to 10 to 110 and is then narrowed to 10 to 90 again, with the control at 90, so repeated calls become stable. The old subclass is already unhooked by then, so the move goes to the buddy's own procedure. The cost is two moves where one would do, which I prefer to a special path for an unchanged handle.

Clearing the buddy has one consequence a program will notice. With left alignment, a buddy at 30 to 110 returns to 10 to 110 while the control stays at 10, so the two overlap until the program moves or hides the control. That is right, because a control without a buddy has no claim to the space, and moving it to some other place would be a guess. An invalid handle clears the buddy in the same way and gives the room back too.

The style change uses the same two operations. When WM_STYLECHANGED reports a different alignment bit, the room is given back and taken again under the new style. Going from right to left alignment turns a buddy at 10 to 90 into one at 30 to 110 with the control at 10. Dropping alignment just widens the buddy. Changes to other bits, such as UDS_WRAP, leave the geometry alone. I still pass the message to DefWindowProcA, so default handling isn't lost. This relies on the style already being the new one when the message arrives, which its name and the platform's convention suggest but which a test should confirm.

A buddy may also die first. BuddyProc already forgets a dying buddy on WM_NCDESTROY, and the record has to go with the handle. That procedure probably runs just for buddies hooked for arrow keys, so giving room back also checks IsWindow before it touches the old handle. It clears the record before anything else, so that an early return can't leave an old record behind for the next buddy.

I leave WM_DESTROY as it is. The control receives that message when it is destroyed alone, but also when its whole parent goes away. Moving a sibling in the middle of the parent's teardown would send size messages to windows that are about to disappear, and the control has no good way to tell the two situations apart.

Tests should pin the geometry with the 10 to 110 buddy and the 20-pixel control. The cases are the same buddy set twice on either side, a replacement that restores the first buddy and narrows the second, and a null buddy. A parent that widens the buddy before sending UDM_SETBUDDY again should see 10 to 190, not something wider. Switching the style from right to left and then to no alignment should end at 10 to 110, and toggling UDS_WRAP should move nothing.

@@ -2,6 +2,7 @@
 // UDS_WRAP), ask the parent first (UDN_DELTAPOS), tell it after (WM_VSCROLL or WM_HSCROLL), write
 // the position into a buddy window (UDS_SETBUDDYINT), sit beside that buddy (UDS_ALIGNRIGHT or
 // UDS_ALIGNLEFT) and take its arrow keys (UDS_ARROWKEYS). A held button repeats on the clock.
+// When alignment with a buddy ends, the buddy gets back the room it gave up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,20 @@
 constexpr UINT kFirstRepeat = 500;  // ms before a held button starts repeating
 constexpr UINT kRepeat = 100;
 
+// What alignment took from the buddy, kept so that the buddy can have it back.
+struct BuddyRoom {
+  int taken = 0;  // pixels of width the buddy gave up, 0 when it gave none
+  int shift = 0;  // how far its left edge moved to the right to make room on that side
+  int width = 0;  // the width it was left with; another one means that somebody resized it since
+};
+
 struct UpDownState {
   int lower = 100;  // the platform's default range runs from 100 down to 0
   int upper = 0;
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
+  BuddyRoom room;  // taken from the buddy above
   // Seconds held and the increment from then on: by default 1 at once, 5 after 2 seconds, 20 after
   // 5. Increment lets the last match win, so entries have to come in rising order of seconds.
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
@@ -154,38 +163,78 @@
     Step(ud, *s, wParam == VK_UP ? 1 : -1, 1);
     return 0;
   }
-  // A dying buddy is forgotten here, so later writes don't go to a dead handle; the message still
-  // reaches the buddy's own procedure.
-  if (message == WM_NCDESTROY && s && s->buddy == buddy) s->buddy = nullptr;
+  // A dying buddy is forgotten here together with the room it gave up, so later writes don't go to
+  // a dead handle; the message still reaches the buddy's own procedure.
+  if (message == WM_NCDESTROY && s && s->buddy == buddy) {
+    s->buddy = nullptr;
+    s->room = BuddyRoom{};
+  }
   return CallWindowProcA(base, buddy, message, wParam, lParam);
 }
 
-// Sits inside the buddy's right (or left) edge, which gives up the room.
-void Align(HWND ud, HWND buddy) {
+constexpr DWORD kAlignSides = UDS_ALIGNRIGHT | UDS_ALIGNLEFT;
+
+// The window's rectangle in the parent's coordinates, the ones MoveWindow takes.
+RECT RectIn(HWND parent, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Sits inside the buddy's right (or left) edge, which gives up the room, and records what it took.
+void TakeRoom(HWND ud, UpDownState& s) {
   DWORD style = ControlStyle(ud);
-  if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
+  if (!(style & kAlignSides)) return;
   HWND parent = GetParent(ud);
-  RECT b, own;
-  GetWindowRect(buddy, &b);
-  GetWindowRect(ud, &own);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&b), 2);
+  RECT b = RectIn(parent, s.buddy);
+  RECT own = RectIn(parent, ud);
   int width = own.right - own.left;
   bool right = style & UDS_ALIGNRIGHT;
   // For a buddy from 10 to 110 and a width of 20, right alignment leaves the buddy 10 to 90 with
   // the control at 90; left alignment puts the control at 10 and the buddy at 30 to 110.
   int buddyLeft = right ? b.left : b.left + width;
-  MoveWindow(buddy, buddyLeft, b.top, b.right - b.left - width, b.bottom - b.top, TRUE);
+  MoveWindow(s.buddy, buddyLeft, b.top, b.right - b.left - width, b.bottom - b.top, TRUE);
+  // Measured after the move, since a buddy narrower than the control can't give up the whole width.
+  RECT after = RectIn(parent, s.buddy);
+  s.room.width = after.right - after.left;
+  s.room.taken = b.right - b.left - s.room.width;
+  s.room.shift = after.left - b.left;
   MoveWindow(ud, right ? b.right - width : b.left, b.top, width, b.bottom - b.top, TRUE);
+}
+
+// Undoes TakeRoom for the present buddy, wherever it stands now. The control itself stays put.
+void GiveRoomBack(HWND ud, UpDownState& s) {
+  // Cleared before any return, so that an old record can't be applied to the next buddy.
+  BuddyRoom room = s.room;
+  s.room = BuddyRoom{};
+  if (room.taken == 0 || !IsWindow(s.buddy)) return;
+  RECT b = RectIn(GetParent(ud), s.buddy);
+  int width = b.right - b.left;
+  // A parent that lays itself out again gives the buddy its full width and then sends UDM_SETBUDDY.
+  // That width already includes the room, so adding it once more would make the buddy too wide.
+  if (width != room.width) return;
+  MoveWindow(s.buddy, b.left - room.shift, b.top, width + room.taken, b.bottom - b.top, TRUE);
+}
+
+// A changed side moves the control over to it; alignment switched off leaves the buddy whole.
+void StyleChanged(HWND ud, UpDownState& s, const STYLESTRUCT& change) {
+  if (!((change.styleOld ^ change.styleNew) & kAlignSides)) return;
+  GiveRoomBack(ud, s);
+  if (IsWindow(s.buddy)) TakeRoom(ud, s);
 }
 
 HWND SetBuddy(HWND ud, UpDownState& s, HWND buddy) {
   HWND old = s.buddy;
   kBuddy.Unhook(old, ud);
+  // This comes before the new buddy is measured, as both may be the same window: set twice, it
+  // would otherwise be narrowed twice.
+  GiveRoomBack(ud, s);
   // A handle that is no window clears the buddy. A new buddy's text isn't written here; that waits
   // for the next SetPos or base change.
   s.buddy = IsWindow(buddy) ? buddy : nullptr;
   if (!s.buddy) return old;
-  Align(ud, s.buddy);
+  TakeRoom(ud, s);
   if (ControlStyle(ud) & UDS_ARROWKEYS) kBuddy.Hook(s.buddy, ud);
   return old;
 }
@@ -308,6 +357,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(ud, s); return 0;
     case WM_ENABLE: InvalidateRect(ud, nullptr, FALSE); return 0;
+    case WM_STYLECHANGED:
+      // The message also reports extended styles, whose bits mean something else.
+      if (static_cast<int>(wParam) == GWL_STYLE) StyleChanged(ud, s, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+      return DefWindowProcA(ud, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP: return Mouse(ud, s, message, lParam);
